While playing on from a recorded position in the review window, the number keys and hand clicks accept a hand slot whose card is already on the board. That replaces the current selection with a card that cannot be placed. Choosing a spent slot should leave the current selection as it is.

During a retry there are two ways to choose a hand card, and neither looks at the hand. The key handler computes key - Qt::Key_1 for the keys 1 to 5 and stores the result straight into slot_. The OnHand callback checks only session_.Retrying() before storing whatever slot it receives. DuelState records spent cards in PlayerPlayed, but neither path reads it, so a spent slot becomes the selection. The rules refuse a placement from a slot that is already played, so such a selection leads nowhere. It also discards a usable selection the player may have had.

Suppose slot 2 is already on the board and slot 3 is selected. Pressing 3 today sets slot_ to 2, so the playable card is no longer selected and the next attempt to place is refused. With the check, slot 2 is recognised as spent, the handler returns, and slot_ stays 3. Pressing 5 while slot 4 is still unplayed sets slot_ to 4, both before and after the change.

I put the test in a small file-local function that takes the position and the slot, and both paths call it with session_.RetryPosition(). CheckPlacement looks like a ready answer, but it also needs a square and a side, and no square is chosen yet at this point. Checking later, when the square is chosen, would be too late because the earlier selection would already be lost. BoardView probably does not report clicks on a spent card, but that still has to be checked, and sharing the condition keeps mouse and keyboard in agreement. The function also checks IsValidSlot, because the slot in OnHand comes from outside and is used as an array index.

RetryPosition() dereferences the retry, so it may be read only while one is running. The callback therefore tests Retrying() first, and the key branch already sits inside that condition. A rejected digit key is still consumed and does not reach QDialog, and it needs no redraw because nothing changes. Once all the player's cards are down, no slot can be selected any more. A test should place one card, select another, press the spent card's key and then place on a free square, expecting the second card to go down. It should also confirm that unplayed slots can still be selected.

@@ -24,6 +24,16 @@
 #include "ui/view_zoom.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the player's card in `slot` is still to be placed; a card already on the board cannot
+// be chosen again.
+bool StillInHand(const DuelState& state, int slot) {
+  return IsValidSlot(slot) && !state.PlayerPlayed[slot];
+}
+
+}  // namespace
 
 ReviewWindow::ReviewWindow(DuelRecord record, const CardTable& cards, const SharpArt& art,
                            QWidget* parent, double zoom)
@@ -68,8 +78,9 @@
   board_->move(at(8, 8, 0, 0).topLeft());
   board_->OnSquare = [this](int c, int r) { RetrySquare(c, r); };
   board_->OnHand = [this](int slot) {
-    // Hand clicks select a card only during a retry; a recorded position cannot be played.
-    if (!session_.Retrying()) return;
+    // Hand clicks select a card only during a retry; a recorded position cannot be played. A slot
+    // already played leaves the selection as it is.
+    if (!session_.Retrying() || !StillInHand(session_.RetryPosition(), slot)) return;
     slot_ = slot;
     Show();
   };
@@ -218,7 +229,10 @@
   if (session_.Retrying()) {
     if (key >= Qt::Key_1 && key <= Qt::Key_5) {
       // Keys 1–5 pick hand slots 0–4.
-      slot_ = key - Qt::Key_1;
+      const int slot = key - Qt::Key_1;
+      // As with a click, a slot already played leaves the selection as it is.
+      if (!StillInHand(session_.RetryPosition(), slot)) return;
+      slot_ = slot;
       return Show();
     }
     switch (key) {
